The print settings tests leave parts of the settings unchecked. Nothing tests how the control text becomes printer bytes, how frames are cleared, that cols typed backwards are ordered, or what happens to titles and control texts too long for the settings file. Files that end inside the frame words, and a confirmed replacement of an existing file, are also untested, and the per-turn reset check skips two frame values and the first block corner. Please cover these cases so that a regression fails a test instead of spoiling a printout. Keep all existing checks, and leave the program itself unchanged.

The settings have two consumers: the printing code, which reads them from memory, and the 200-byte file, which must give them back later. The present tests handle the main path through the file, but several promises in the print settings interface have no check behind them. I want to close those gaps in the tests alone. Every expectation has to follow from what the interface already states, because the program does not change.

The clearest gap is `controlBytes`. It turns a text such as "27,15" into the bytes sent to the printer. Its stated rule is that a missing final comma is supplied, that each integer from 0 to 255 becomes one byte, and that anything else is skipped. An error here probably would not show on the screen and would only spoil the paper, so a small table of texts and expected bytes is worth having.

For that table I choose inputs at the edges of the rule. "27,15" and "27,15," must give the same two bytes, 0x1B and 0x0F. "0" must give one zero byte, not an empty string, so the expected value is built with a count instead of a literal that would stop at the zero. "255,256,-1" must give the single byte 0xFF, because 256 and -1 lie just outside the range. No present check evaluates any of these texts.

I leave out texts with blanks around a number, such as "27, 15". The interface says that an item must read as an integer, but it does not say whether a leading blank spoils that. A test that fixed one answer would be a guess about the implementation. The same caution applies to a number with a decimal point. The table holds only items whose outcome the rule decides.

The frame setters come next. At present `setFrameLines(9, 4)` is checked to give 4 and 9, and that check sits at the end of a test about the cells a print may reach. The cols have no such check, so a setter that forgot to order them would pass. With the new checks, `setFrameCols(7, 2)` must leave `frameFirstCol` at 2 and `frameLastCol` at 7. I move the lines check, with its values unchanged, into a test about the setters.

Clearing belongs in the same test. `NO_FRAME` for both ends clears one range, and `clearFrames` clears both. A plausible mistake is for one setter to touch the other range, so after clearing the lines I check that the cols are still 2 and 7. Then I set the lines again before calling `clearFrames`. Without that step, half of the final four checks would pass even if the function did nothing to the lines.

The reset test has a similar hole. It checks `frameFirstLine` and `frameLastCol`, so a reset that missed `frameLastLine` or `frameFirstCol` would still pass. It also checks only `blockLast`, although the block as a whole must survive the turn. Adding the two frame values and `blockFirst`, which `setAll` sets with flags 0x20, line 2 and col 3, completes the picture without changing what the test is about.

For decoding I call `decodePrc` directly as well as going through files. The page number and the new-page flag come from the `base` argument, and that is easiest to see when the test chooses a base with page 9 and `newPage` false. The base also carries an old title and a col frame of 4 to 6, so a decoder that left base values in place of the file's values would be caught. The base has no block, which makes the check that `blockDefined` becomes true meaningful.

The file may also end early, and bytes that were not read count as 0. The helper `decoded` therefore pads the image to `PRC_BYTES` with zeros and passes the real length separately. I could hand over a full image with a small size instead, but then the test would depend on whether the decoder or its caller supplies the zeros. The interface wording does not settle that, and I do not want the test to settle it by accident.

The interesting cut points are around the four frame words, which occupy bytes 90 to 97. An image of 92 bytes holds the first frame line, 1, but its last frame line reads as 0, so `effectiveLayout` must report no line frame. At 94 bytes both ends are there and the line frame is set, while the cols are still missing. At 98 bytes both frames are set. In all of these cuts the page size stays 66 by 132 and the title is empty, because the file ends before the 70th word.

Settings without frames need their own check. `NO_FRAME` is -1, which a little-endian word stores as two 0xFF bytes. If the decoder read that word as unsigned, it would become 65535, and that is at least 1, so the layout would treat it as a frame and pull it to the edge of the worksheet. I pin down both the eight bytes written and the -1 that comes back, so a user who never sets a frame does not get one after loading a file.

Long texts are decided by the string type, which stops at 72 characters. A control text of 100 characters and a title of 73 must both be cut to 72, and each must fill its 74-byte field with a length byte of 72 and one unused zero byte. The title of 73 characters is one over the limit, which is where an off-by-one error would appear. Checking the 28 trailing zeros as well shows that the title did not run past its field.

For saving, the present test ends with the title "other" in memory after a failed load. That is a convenient point to answer yes and save over layout.prc. I compare the file with the encoding of the current settings, then empty the settings and load the file again to see the title return. I do not build a byte image by hand here. A shorter title follows a longer one, and the interface does not say what the character bytes beyond the length hold.

Two small helpers, `encoded` and `decoded`, keep the conversions between byte arrays and strings in one place. They stay local to this test code, since I have no sign that other tests need them. The includes gain `<cstdint>` and `<string_view>` for the types now named directly, and the opening comment has to mention the menu's changes and the control bytes. What remains to confirm is that the whole suite builds and passes with the program as it is.

@@ -1,10 +1,12 @@
-// Print settings: the reset at each turn, the ranges a print may reach, and the 200-byte settings file
-// through save and use.
+// Print settings: the reset at each turn, the menu's changes, the control text as bytes, the ranges a
+// print may reach, and the 200-byte settings file through save and use.
 #include "print/print_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "files/file_fixture.h"
 #include "sheet/worksheet.h"
@@ -28,6 +30,19 @@
     // whatever the text's length.
     f.resize(74, '\0');
     return f;
+}
+
+// The encoded settings as a string, to compare with fixture or with a file read back.
+std::string encoded(const print::Settings& s) {
+    auto bytes = print::encodePrc(s);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Decodes a whole or cut file image; the bytes a cut image lacks are zeros, as after a short read.
+print::Settings decoded(const std::string& image, const print::Settings& base) {
+    std::string padded = image;
+    padded.resize(print::PRC_BYTES, '\0');
+    return print::decodePrc(reinterpret_cast<const uint8_t*>(padded.data()), int(image.size()), base);
 }
 
 // setAll and fixture must change together: fixture is the byte image of exactly the values setAll
@@ -72,10 +87,13 @@
     EXPECT_TRUE(s.controlChars.empty());
     EXPECT_TRUE(s.title.empty());
     EXPECT_EQ(s.frameFirstLine, print::NO_FRAME);
+    EXPECT_EQ(s.frameLastLine, print::NO_FRAME);
+    EXPECT_EQ(s.frameFirstCol, print::NO_FRAME);
     EXPECT_EQ(s.frameLastCol, print::NO_FRAME);
     EXPECT_EQ(s.pageNumber, 1);
     EXPECT_TRUE(s.newPage);
     EXPECT_TRUE(s.blockDefined);
+    EXPECT_EQ(s.blockFirst, (sheet::CellRef{0x20, 2, 3}));
     EXPECT_EQ(s.blockLast, at(10, 5));
     // The full reset drops the block too, which resetForTurn keeps.
     print::resetPrintState();
@@ -113,6 +131,14 @@
     EXPECT_EQ(backend.messages, std::vector<std::string>{"file not found: none.prc"});
     // The refused save left this title in memory, and the failed load must not replace it.
     EXPECT_EQ(print::settings().title.view(), "other");
+
+    // Yes replaces the file, which then brings the new title back.
+    backend.answer('y');
+    ASSERT_TRUE(print::savePrc("layout"));
+    EXPECT_EQ(files_test::readAll(dir + "/layout.prc"), encoded(print::settings()));
+    print::resetPrintState();
+    ASSERT_TRUE(print::usePrc("layout"));
+    EXPECT_EQ(print::settings().title.view(), "other");
 }
 
 TEST_F(PrintSettings, ShortOrDamagedFilesAreReadSafely) {
@@ -138,6 +164,48 @@
     EXPECT_EQ(print::settings().title.length(), 72);
     EXPECT_EQ(print::settings().controlChars.view().substr(0, 5), "27,15");
     EXPECT_TRUE(backend.messages.empty());
+}
+
+TEST_F(PrintSettings, DecodingTakesTheLayoutFromTheFileAndThePageFromTheBase) {
+    print::Settings base;
+    base.title = "old title";
+    base.frameFirstCol = 4;
+    base.frameLastCol = 6;
+    base.pageNumber = 9;
+    base.newPage = false;
+    const print::Settings whole = decoded(fixture, base);
+    EXPECT_EQ(encoded(whole), fixture);
+    EXPECT_EQ(whole.pageNumber, 9);
+    EXPECT_FALSE(whole.newPage);
+    // The base has no block, but a settings file always brings one.
+    EXPECT_TRUE(whole.blockDefined);
+
+    // NO_FRAME must come back as -1, neither as 65535 nor as the frame of the base.
+    const std::string plain = encoded(print::Settings());
+    EXPECT_EQ(plain.substr(90, 8), word(-1) + word(-1) + word(-1) + word(-1));
+    EXPECT_EQ(decoded(plain, base).frameFirstLine, print::NO_FRAME);
+    EXPECT_EQ(decoded(plain, base).frameLastCol, print::NO_FRAME);
+
+    // A frame counts only when the file reaches the words of both its ends.
+    struct Cut {
+        int bytes, controlLength;
+        bool frameLines, frameCols;
+    };
+    const Cut cuts[] = {
+        {16, 0, false, false}, {90, 5, false, false}, {92, 5, false, false},
+        {94, 5, true, false},  {98, 5, true, true},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+        const print::Settings s = decoded(fixture.substr(0, size_t(c.bytes)), base);
+        EXPECT_EQ(s.pageLines, 66);
+        EXPECT_EQ(s.pageWidth, 132);
+        EXPECT_EQ(s.controlChars.length(), c.controlLength);
+        EXPECT_TRUE(s.title.empty());
+        const print::Layout l = print::effectiveLayout(s, 40, 20);
+        EXPECT_EQ(l.frameLines.set(), c.frameLines);
+        EXPECT_EQ(l.frameCols.set(), c.frameCols);
+    }
 }
 
 TEST_F(PrintSettings, APrintReachesOnlyCellsOfTheWorksheet) {
@@ -175,11 +243,55 @@
         EXPECT_EQ(l.frameCols.first, c.expected.frameCols.first);
         EXPECT_EQ(l.frameCols.last, c.expected.frameCols.last);
     }
-    // Frames typed backwards are kept in order.
+}
+
+TEST_F(PrintSettings, TheFrameSettersOrderAndClearTheirOwnRange) {
+    const print::Settings& s = print::settings();
+    // Typed backwards: the setter itself does the sorting, before any layout is worked out.
     print::setFrameLines(9, 4);
-    // Here the setter itself does the sorting, before any layout is worked out.
-    EXPECT_EQ(print::settings().frameFirstLine, 4);
-    EXPECT_EQ(print::settings().frameLastLine, 9);
+    EXPECT_EQ(s.frameFirstLine, 4);
+    EXPECT_EQ(s.frameLastLine, 9);
+    print::setFrameCols(7, 2);
+    // Clearing the lines leaves the cols as they were.
+    print::setFrameLines(print::NO_FRAME, print::NO_FRAME);
+    EXPECT_EQ(s.frameFirstLine, print::NO_FRAME);
+    EXPECT_EQ(s.frameLastLine, print::NO_FRAME);
+    EXPECT_EQ(s.frameFirstCol, 2);
+    EXPECT_EQ(s.frameLastCol, 7);
+    // Lines again, so that clearFrames has both ranges to clear.
+    print::setFrameLines(4, 9);
+    print::clearFrames();
+    EXPECT_EQ(s.frameFirstLine, print::NO_FRAME);
+    EXPECT_EQ(s.frameLastLine, print::NO_FRAME);
+    EXPECT_EQ(s.frameFirstCol, print::NO_FRAME);
+    EXPECT_EQ(s.frameLastCol, print::NO_FRAME);
+}
+
+TEST_F(PrintSettings, LongTextsAreCutToTheirFields) {
+    print::setControlChars(std::string(100, '1'));
+    print::setTitle(std::string(73, 'T'));
+    const std::string bytes = encoded(print::settings());
+    EXPECT_EQ(bytes.substr(16, 74), field74(std::string(72, '1')));
+    EXPECT_EQ(bytes.substr(98, 74), field74(std::string(72, 'T')));
+    EXPECT_EQ(bytes.substr(172), std::string(28, '\0'));
+}
+
+TEST(PrintControlBytes, EachNumberFrom0To255BecomesOneByte) {
+    struct Case {
+        std::string_view text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"27,15", "\x1B\x0F"},
+        {"27,15,", "\x1B\x0F"},
+        {"0", std::string(1, '\0')},
+        {"255,256,-1", "\xFF"},
+        {"27,,x,65", "\x1B" "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.text));
+        EXPECT_EQ(print::controlBytes(c.text), c.bytes);
+    }
 }
 
 }  // namespace
